The method tests mostly check which pointer a registration answers, and say little about what the record behind it holds. A record with a wrong prototype, access mode or declaring class can pass unnoticed. In the visibility test, even a missing override entry for "Secret" goes undetected. Please have the slot-insertion, override, duplicate and visibility tests also check the contents of the records they register. Add coverage that a record keeps its own copy of the name and prototype it was given, and that a class closed to additions takes a new method once it is reopened.

The tests here are good at identity and at slot contents. They compare the pointer answered by `eClass_AddMethod`, `eClass_AddVirtualMethod` or `eClass_FindMethod` with an earlier pointer, and they compare entries of `_vTbl` with known bodies. What they rarely look at is the `Method` record itself. In the duplicate test, for example, the derived class's own "Helper" is checked for `_class`, but its prototype, type and access mode go unexamined.

That matters because other parts of the system read those fields. The record's `memberAccess` decides what another module may see, and a null `dataTypeString` is how the registry marks an override entry. A registration that stores the wrong access mode or drops a prototype still answers a perfectly good pointer, so a test that stops at the pointer accepts it.

The visibility test shows the gap most clearly. It registers two override entries on `mid`, for "Secret" and for "Step", and ignores what both calls answer. The "Secret" case expects null when asked from `third`. The root's own "Secret" is private in another module, so that lookup should answer null whether or not the entry on `mid` exists. If the first call silently did nothing, the case would still pass, and its comment about a public override entry would describe something that was never there.

The "Step" entry is in a better position. The root's "Step" is public, so a missing entry on `mid` would let `third` reach `rootStep`, and the expected null would fail. Even so, the failure would appear as a wrong lookup, while the real fault would lie in the registration. Checking the entries just after they are made separates those two causes.

I want one fixture helper that states everything a registration should leave behind, because the same six facts apply in each test. The method must be the node found in the owner's `methods` tree under its name. It must also carry the expected name, prototype, type, declaring class and access mode. Writing these out at each call site would bury what each test is about, and some sites would inevitably check fewer fields than others.

The helper takes the access mode as an optional argument that defaults to `publicAccess`, as most registrations here are public. This leaves `privateAccess` standing out in the calls where it is the point. The prototype has no default, because null has a meaning of its own: `EXPECT_STREQ` treats two null pointers as equal and a null and a text as different, so passing null asserts that the record really is an override entry.

I leave the function body and the slot number out of the helper. For a virtual method the table holds the body in force, and the tests already examine it through `Slot`. Whether the record's `function` field follows a later override is not something these tests should settle by accident. For the plain method in the duplicate test I check `function` directly, since there the record is the only place that holds the body.

A null answer needs care, since the helper dereferences the record. An `ASSERT_NE` inside it ends the helper and records a fatal failure, but control returns to the calling test, which is acceptable because the callers do not depend on the helper to guard later code. A `SCOPED_TRACE` built from the class name and the method name tells the six calls in the visibility test apart, and `<string>` is already included for it.

In the slot-insertion test the useful moment is after the base has declared "Late". By then the derivative's virtual "Own" has moved up by one slot, and I want to see that only its position changed: it should still belong to `derived` with the prototype "void Own()". The record for "Late" should belong to `base` and carry "bool Late()", although the derivative had registered that name earlier without a prototype. In the override test the same question arises for "Act", because its overrides pass a null prototype and that null must not replace "bool Act()".

The duplicate test ends by setting `comRedefinition`, seeing two refusals for "Fresh", and clearing the flag. A null answer alone does not show that nothing was added, so I also look for "Fresh" in the `methods` tree while the flag is set. After the flag is cleared, the same plain registration should succeed. That shows the flag was the reason for the refusals, and not something about the name or the null function. I check "Helper" at that point too, since by then several refused or redirected calls have had a chance to disturb it.

The ownership of texts needs a test of its own. The registry's records are documented as holding private copies, but string literals live for the whole program, so tests that pass only literals cannot tell a copy from a borrowed pointer. I pass the name and the prototype from two `std::string` buffers that are reused for every registration and finally overwritten with "reused". Those buffers stay alive through the checks, so a borrowed pointer would most likely read as the wrong text and not as freed memory.

Take the first case, "Open" with the prototype "bool Open()". Passed as a literal, both a copying and a borrowing implementation would read back "Open", so the two look the same. With the shared buffers, a copying implementation still gives "Open" and "bool Open()", while a borrowing one would give "reused" for both. The tree is keyed by the record's name, so finding all four methods after the last overwrite also shows that the keys are sound.

Now suppose the "Secret" entry on `mid` is never created and the call answers null. With the present lines, the lookup from `third` gives null and the expected value is null, so the test passes. With the new check, `secretEntry` is null and the helper fails under the trace "VisMid::Secret". If instead the entry is made with an empty text as its prototype, the comparison of "" with null fails, which is right, because an empty prototype is not the mark of an override entry.

The cases for owned texts cover both registration functions in both access modes, because each function probably builds its own record. The private ones are looked up from `app`, the module that registers the class, where private access should not hide them. I keep every existing expectation; the one on `own->_class` moves into the helper, which makes the same comparison. The opening comment also gains a mention of the records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Methods and virtual tables: slot insertion into classes already derived, override propagation,
-   the default function, the overriding failure, and the visibility rules of eClass_FindMethod. */
+   the default function, the overriding failure, the records registrations leave behind, and the
+   visibility rules of eClass_FindMethod. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+
+  /* What a registration leaves behind: `method` is the node of the owner's methods tree under `name`
+     and holds what it was registered with. A null `prototype` asks for an override entry. The body
+     and the slot are left to the tests. */
+  void ExpectRecord(Method * method, Class * owner, const char * name, const char * prototype, MethodType type,
+                    AccessMode access = publicAccess) {
+    SCOPED_TRACE(std::string(owner->name) + "::" + name);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(reinterpret_cast<Method *>(owner->methods.FindString(name)), method);
+    EXPECT_STREQ(method->name, name);
+    EXPECT_STREQ(method->dataTypeString, prototype);
+    EXPECT_EQ(method->type, type);
+    EXPECT_EQ(method->_class, owner);
+    EXPECT_EQ(method->memberAccess, access);
+  }
 };
 
 TEST_F(MethodsTest, NewVirtualSlotIsInsertedIntoExistingDerivatives) {
@@ -58,6 +74,10 @@
   EXPECT_EQ(Slot(derived, standard + 1), Body(BodyB));
   EXPECT_EQ(derived->methods.FindString("Late"), nullptr);
   EXPECT_EQ(eClass_FindMethod(derived, "Late", app), late);
+  // Moving up changed nothing else of the derivative's virtual, and the base's record is the base's
+  // own, prototype included.
+  ExpectRecord(own, derived, "Own", "void Own()", virtualMethod);
+  ExpectRecord(late, base, "Late", "bool Late()", virtualMethod);
 
   // Its own derivative follows with the function placed in it.
   EXPECT_EQ(leaf->vTblSize, standard + 2);
@@ -90,6 +110,8 @@
   // Overriding makes no new record.
   EXPECT_EQ(follows->methods.FindString("Act"), nullptr);
   EXPECT_EQ(overrides->methods.FindString("Act"), nullptr);
+  // Nor do overrides without a prototype take the declared one away.
+  ExpectRecord(act, root, "Act", "bool Act()", virtualMethod);
 }
 
 TEST_F(MethodsTest, NullFunctionMeansDefaultFunction) {
@@ -142,7 +164,8 @@
   Method * own = eClass_AddMethod(derived, "Helper", "int Helper()", Body(BodyB), publicAccess);
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, helper);
-  EXPECT_EQ(own->_class, derived);
+  ExpectRecord(own, derived, "Helper", "int Helper()", normalMethod);
+  EXPECT_EQ(reinterpret_cast<void *>(own->function), Body(BodyB));
   // A virtual of a plain method's name answers the plain method, unchanged.
   const int size = base->vTblSize;
   EXPECT_EQ(eClass_AddVirtualMethod(base, "Helper", "int Helper()", Body(BodyC), publicAccess), helper);
@@ -155,7 +178,48 @@
   base->comRedefinition = 1;
   EXPECT_EQ(eClass_AddMethod(base, "Fresh", "void Fresh()", nullptr, publicAccess), nullptr);
   EXPECT_EQ(eClass_AddVirtualMethod(base, "Fresh", "void Fresh()", nullptr, publicAccess), nullptr);
+  EXPECT_EQ(base->methods.FindString("Fresh"), nullptr);
   base->comRedefinition = 0;
+  // Open to additions again, the class takes the method it refused.
+  Method * fresh = eClass_AddMethod(base, "Fresh", "void Fresh()", nullptr, publicAccess);
+  ExpectRecord(fresh, base, "Fresh", "void Fresh()", normalMethod);
+  // None of the calls above touched the first record.
+  ExpectRecord(helper, base, "Helper", "int Helper()", normalMethod);
+}
+
+TEST_F(MethodsTest, RecordsKeepTheirOwnTexts) {
+  Class * c = Register("Texts", "");
+  struct Case {
+    MethodType type;
+    const char * name;
+    const char * prototype;
+    AccessMode access;
+  };
+  const Case cases[] = {
+      {virtualMethod, "Open", "bool Open()", publicAccess},
+      {virtualMethod, "Reset", "void Reset()", privateAccess},
+      {normalMethod, "Close", "void Close()", publicAccess},
+      {normalMethod, "Count", "int Count()", privateAccess},
+  };
+  Method * answers[std::size(cases)] = {};
+  // The caller's buffers: the same two for every registration, then used for something else.
+  std::string name, prototype;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case & k = cases[i];
+    name = k.name;
+    prototype = k.prototype;
+    answers[i] = k.type == virtualMethod
+                     ? eClass_AddVirtualMethod(c, name.c_str(), prototype.c_str(), Body(BodyA), k.access)
+                     : eClass_AddMethod(c, name.c_str(), prototype.c_str(), Body(BodyA), k.access);
+  }
+  name = "reused";
+  prototype = "reused";
+
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case & k = cases[i];
+    ExpectRecord(answers[i], c, k.name, k.prototype, k.type, k.access);
+    EXPECT_EQ(eClass_FindMethod(c, k.name, app), answers[i]) << k.name;
+  }
 }
 
 TEST_F(MethodsTest, FindMethodVisibility) {
@@ -172,9 +236,17 @@
   Method * midRun = eClass_AddMethod(mid, "Run", "void Run()", Body(BodyB), privateAccess);
   Method * secret = eClass_AddMethod(root, "Secret", "void Secret()", Body(BodyA), privateAccess);
   // Override entries (no prototype), public and private.
-  eClass_AddMethod(mid, "Secret", nullptr, Body(BodyB), publicAccess);
+  Method * secretEntry = eClass_AddMethod(mid, "Secret", nullptr, Body(BodyB), publicAccess);
   Method * rootStep = eClass_AddMethod(root, "Step", "void Step()", Body(BodyA), publicAccess);
-  eClass_AddMethod(mid, "Step", nullptr, Body(BodyB), privateAccess);
+  Method * stepEntry = eClass_AddMethod(mid, "Step", nullptr, Body(BodyB), privateAccess);
+  // The cases below rest on these records: a null answer must come from the rules, not from an
+  // entry that was never made.
+  ExpectRecord(rootRun, root, "Run", "void Run()", normalMethod);
+  ExpectRecord(midRun, mid, "Run", "void Run()", normalMethod, privateAccess);
+  ExpectRecord(secret, root, "Secret", "void Secret()", normalMethod, privateAccess);
+  ExpectRecord(secretEntry, mid, "Secret", nullptr, normalMethod);
+  ExpectRecord(rootStep, root, "Step", "void Step()", normalMethod);
+  ExpectRecord(stepEntry, mid, "Step", nullptr, normalMethod, privateAccess);
 
   struct Case {
     Class * c;
